The camera director's tests check too little of the flag that marks a virtual camera as current. The run through the common camera types looks only at the new camera and the one just before it, and does not read the flag after an unknown type. The switch in mid-blend and the choice between a level's own camera and the common one never read the flag. A director that leaves two cameras flagged, or none, can pass. These tests should require that the director's choice and the flag name the same single camera, including on reselection and on return to an earlier camera.

The director keeps its choice in two forms. One is what `currentVirtualCamera()` returns, and the other is `isCurrentCamera`, a public flag on each virtual camera. They are only useful if they agree, so a test that selects a camera should hold them to the same answer. The present tests mostly ask the first question and skip the second.

The loop over `cases` does look at the flag, but narrowly. After each selection it requires the flag on `expected` and its absence on `previous`. In the first round `previous` is null, so nothing is said about the four cameras not chosen. In later rounds the cameras other than those two go unread. If selecting the game-over camera wrongly flagged the main menu camera again, that round would pass, because `previous` is the intro camera by then.

The step after the loop has a similar gap. It passes the value 17, which no camera stands behind, and checks that `currentVirtualCamera()` is still `cutscene`. Suppose the director cleared the outgoing camera's flag before finding that there was no new camera. The pointer would still be `cutscene`, its flag would be false, and the present lines would pass. With the flag included in the check, the same director fails with a message that the cutscene camera lacks the current flag.

The other two gaps concern the way a switch is made. The loop uses a duration of 0.0f throughout, so its flag checks only cover cuts. The test that switches from `first` to `second` with a duration of 1.0f, while the first blend is unfinished, checks only the real camera's position. If the director kept the old flag until a blend landed, both `first` and `second` would be flagged after that call. The position check would not notice, since it only asks that the camera has barely moved from `held`. The new check fails there and names the first camera as also holding the flag.

The level-complete test replaces the common camera with the level's own one, and it too compares only the pointer. This switch deserves the flag check because the camera comes from the level's list instead of the director's own set, which probably means a separate branch inside the director. A third selection with the list emptied is also worth having: the common camera must be chosen again and must take the flag back from the level's camera.

I want one helper for all of this instead of more pairs of `EXPECT_TRUE` and `EXPECT_FALSE`. With five cameras, the pairs would need an inner loop in the first test and different hand-written lines in the others. `OnlyCurrent` takes the director, the expected camera and the cameras to compare. It checks the director's choice first, then the expected camera's flag, then that no other listed camera holds it. It returns an `AssertionResult`, as `Near` does, so a failure names the camera at fault instead of printing a bare false.

Nothing that is checked today gets weaker. The comparison of `currentVirtualCamera()` with the expected camera moves into the helper, as do the requirement on the new camera's flag and the one on the replaced camera. Once every other camera is inspected, `previous` has no purpose and can go, along with its null case for the first round. The helper tests the expected camera's flag separately from the list, so forgetting to list that camera cannot hide a missing flag.

Two more selections belong at the end of the first test. The first asks for `Cutscene` while it is already current. A director that flagged the new camera and then cleared the old one would work for two different cameras, but would leave no flag at all when both are the same object. The second returns to `FirstPerson`, which was replaced four selections earlier in the table. Until now every camera in that test is selected once, so nothing there shows that a camera can regain the flag after losing it.

In the mid-blend test I check both sides of the switch. Before the call, the first blend is still incomplete and `first` must already be the sole current camera. Straight after the call, before any frame runs, it must be `second`. That fixes the moment at which the flag moves: at the switch, not at the landing. This matches the director's declared behaviour, where `SetVirtualCamera` makes the target current and then cuts or blends to it.

These expectations should hold with the director as it stands, because they follow from its contract and from the cut checks already present; running the suite still has to confirm it. The only new include is `<vector>`, for the list of cameras the helper receives. The position, pause and follow-point checks keep their values, and no production code has to change.

@@ -1,6 +1,7 @@
 #include "game/presentation/camera/camera_system.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "camera_fixture.hpp"
 #include "engine/core/time.hpp"
@@ -19,6 +20,23 @@
 using game::GameState;
 using game::GameStateCamera;
 using testing_support::Near;
+
+// The director's choice and the cameras' own flags have to name the same camera: `expected` is
+// the current one and holds the flag, and no other camera of `all` holds it.
+::testing::AssertionResult OnlyCurrent(const CameraSystem& director, const game::VirtualCamera* expected,
+                                       const std::vector<const game::VirtualCamera*>& all) {
+    const game::VirtualCamera* current = director.currentVirtualCamera();
+    if (current != expected)
+        return ::testing::AssertionFailure() << (current ? current->name() : "no camera")
+                                             << " is current, not " << expected->name();
+    if (!expected->isCurrentCamera)
+        return ::testing::AssertionFailure() << expected->name() << " lacks the current flag";
+    for (const game::VirtualCamera* camera : all) {
+        if (camera != expected && camera->isCurrentCamera)
+            return ::testing::AssertionFailure() << camera->name() << " also holds the current flag";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GameStateCameraTest, EachStateSelectsItsCameraAndBlend) {
     struct Case {
@@ -60,21 +78,21 @@
         {GameCameraType::MainMenuIntro, intro},     {GameCameraType::GameOver, gameOver},
         {GameCameraType::Cutscene, cutscene},
     };
-    // Null in the first round, where no camera has yet been replaced.
-    game::VirtualCamera* previous = nullptr;
+    const std::vector<const game::VirtualCamera*> all = {firstPerson, menu, intro, gameOver, cutscene};
     for (auto [type, expected] : cases) {
         director_->SetCameraByType(type, 0.0f);
-        EXPECT_EQ(director_->currentVirtualCamera(), expected);
-        EXPECT_TRUE(expected->isCurrentCamera);
-        if (previous) {
-            EXPECT_FALSE(previous->isCurrentCamera);
-        }
-        previous = expected;
+        EXPECT_TRUE(OnlyCurrent(*director_, expected, all));
     }
     // A value with no camera behind it must leave the last selection standing rather than clear
-    // it.
+    // it, and its flag too.
     director_->SetCameraByType(static_cast<GameCameraType>(17), 0.0f);
-    EXPECT_EQ(director_->currentVirtualCamera(), cutscene);
+    EXPECT_TRUE(OnlyCurrent(*director_, cutscene, all));
+    // Here the camera replaced and the new one are the same, which must not cost it the flag.
+    director_->SetCameraByType(GameCameraType::Cutscene, 0.0f);
+    EXPECT_TRUE(OnlyCurrent(*director_, cutscene, all));
+    // A camera that lost the flag earlier gains it again when it is selected again.
+    director_->SetCameraByType(GameCameraType::FirstPerson, 0.0f);
+    EXPECT_TRUE(OnlyCurrent(*director_, firstPerson, all));
 }
 
 // A camera may be chosen before Setup and is remembered; the real camera stays at the origin until
@@ -147,7 +165,11 @@
     EXPECT_TRUE(Near(RealPosition(), held));
     engine::Time::SetTimeScale(1.0f);
 
+    // The flag moves at the switch, not when the blend lands: the first camera holds it though its
+    // blend is unfinished, and the second takes it before any frame has run.
+    EXPECT_TRUE(OnlyCurrent(*director_, first, {first, second}));
     director_->SetVirtualCamera(second, 1.0f);
+    EXPECT_TRUE(OnlyCurrent(*director_, second, {first, second}));
     Frames(1);  // the new blend's first step: barely moved from where the old one stopped
     // From near (0, 0, 5) to (10, 0, 0) is about 11.2 units. A straight blend would cover 0.19 of
     // that in one frame of sixty, so the 0.05 allowed checks the gentle start as well as the
@@ -198,14 +220,19 @@
 
 TEST_F(LevelCompleteSelectionTest, TheLevelsOwnCameraWinsElseTheCommonOneFollowsThePlayersEyes) {
     director_->SetCameraByType(GameCameraType::LevelComplete, 0.0f);
-    EXPECT_EQ(director_->currentVirtualCamera(), common_);
+    EXPECT_TRUE(OnlyCurrent(*director_, common_, {common_}));
     EXPECT_TRUE(Near(common_->follow.followTargetPoint, Vector3(4, 1.59f, 7)));
 
     auto* own = MakeCamera("PatternCamera", Vector3(9, 9, 9));
     // A single entry, so the pick from the level's list can have only one result.
     level_.levelCompleteCameras = {own};
     director_->SetCameraByType(GameCameraType::LevelComplete, 0.0f);
-    EXPECT_EQ(director_->currentVirtualCamera(), own);
+    EXPECT_TRUE(OnlyCurrent(*director_, own, {common_, own}));
+
+    // With the level's list empty again, the common camera is chosen and takes the flag back.
+    level_.levelCompleteCameras.clear();
+    director_->SetCameraByType(GameCameraType::LevelComplete, 0.0f);
+    EXPECT_TRUE(OnlyCurrent(*director_, common_, {common_, own}));
 }
 
 TEST_F(LevelCompleteSelectionTest, TheLevelCompleteCurveIsUsedWhateverCurveIsGiven) {
